The memory printer measures some fonts at the wrong size. A font created with a positive height, which means the full cell height, sometimes reports a height one unit larger than requested: asking for 13 gives 14. A font created with height 0, which in GDI means the default size, measures as zero in every dimension, so text drawn at the current position does not advance. Positive heights should be reported exactly as requested, and height 0 should measure like the device's own font. Tests that check line spacing or text position depend on these numbers.

The fault is in how `text_metrics` turns a `LogFont` height into a size. It reduces every height to a single number, the em, and then computes `out.height` from that em as `(em * 9 + 4) / 8`. This is right when the request is negative, because a negative height is the em itself. When the request is positive, the caller has already stated the cell height, and the code converts it to an em and back again, rounding both times.

Those two roundings do not always cancel. For a height of 13, the em is `(13 * 8 + 4) / 9`, which is 12, and the cell height is then `(12 * 9 + 4) / 8`, which is 14. The internal leading is therefore 2 and the ascent 11. Working through the remainders, the error appears whenever the height leaves a remainder of 4 when divided by 9, so 4, 13, 22 and so on each come back one too large. The 90 used as the example in the comment above the function leaves no remainder, so it hides the problem.

Height 0 fails for a different reason. The test is `h < 0`, so 0 takes the positive branch and gives `(0 * 8 + 4) / 9`, which is 0. The height, ascent, leading and average width all follow from that em and are all 0. In GDI, a height of 0 asks for the mapper's default size, not for an invisible font. The comment in `text_out` says that x advances by `ave_char_width` per byte, so with such a font "abc" leaves x where it was, and the next piece of text lands on top of it.

I want the conversion to yield both numbers, the em and the cell height, because which one is given and which one is derived depends on the sign of the request. A small `FontSize` struct and a `font_size` function in an unnamed namespace do this. A positive height is kept as the cell and only the em is rounded. A negative height is kept as the em and only the cell is rounded. Height 0 uses the native em of 50. The constant 50 then has one home, and the device's own font can go through the same function by asking for height 0.

I considered changing the rounding constants instead, but that would alter results for heights that are correct today, and it would still derive a value the caller has already supplied. Substituting the default size when the font is created is also possible, but the stored font would then no longer match the request, and a test should be able to inspect that request as it was made.

With the new code, a height of 13 gives an em of 12, a cell height of 13, an internal leading of 1, an ascent of 10 and a descent of 3. The average width stays at 7, because the em has not changed. A height of 0 gives an em of 50, a height of 56, an internal leading of 6 and an average width of 30, so "abc" moves x by 90, as it does with the native font. The font's own weight is still reported in both cases.

The existing results I need to preserve are easy to check. A height of 90 still gives an em of 80 and a cell of 90. A height of -50 still gives 56, and so does a handle that is missing from `fonts_`. The internal leading cannot become negative for positive heights, since the rounded em is never larger than the cell: a height of 4 gives an em of 4 and a leading of 0. The comments on `text_metrics` and `text_out` need to describe height 0 and the exact cell height.

A test should create fonts of height 4, 13 and 22, select each one, and expect exactly those heights back. It should also compare a font of height 0 with the native font and check that update-CP text advances by 90 for "abc". One negative height and the height of 90 would guard the cases that already work. The runtime creates its printer fonts from a logical font and reads the current position back from the device, so these numbers probably reach its own coordinates too.

@@ -4,6 +4,26 @@
 #include <cstdlib>
 
 namespace platform::memory {
+
+namespace {
+
+// The em and the full cell height of a font, in device units.
+struct FontSize {
+  int32_t em;
+  int32_t cell;
+};
+
+constexpr int32_t kNativeEm = 50;  // the device's own font
+
+// Only the number that the LogFont height does not give is rounded, so the one it does give is
+// kept exactly. Height 0 asks for the default size, which is that of the device's own font.
+FontSize font_size(int32_t height) {
+  if (height > 0) return {(height * 8 + 4) / 9, height};
+  int32_t em = height < 0 ? -height : kNativeEm;
+  return {em, (em * 9 + 4) / 8};
+}
+
+}  // namespace
 
 MemoryPrinting::MemoryPrinting() {
   // A default model under this name lets a dialog step or create_dc name a printer without any
@@ -286,8 +306,8 @@
   Dc* d = find(dc);
   if (!d || !d->page || fails("text_out")) return false;
   // With the update-CP flag, the given x and y are ignored. The text goes at the current position,
-  // and x advances by ave_char_width per byte while y is left as it is. With the native font (em
-  // 50, average width 30), "abc" moves x by 90.
+  // and x advances by ave_char_width per byte while y is left as it is. With the native font or a
+  // font of height 0 (em 50, average width 30), "abc" moves x by 90.
   bool cp = d->align & kTaUpdateCp;
   int32_t at_x = cp ? d->x : x;
   int32_t at_y = cp ? d->y : y;
@@ -317,27 +337,27 @@
   return true;
 }
 
-// A negative LogFont height is taken as the em, and a positive one as the full cell height, so em
-// = round(h*8/9). For h = 90, em = 80, height = 90, internal leading 10, ascent 72, descent 18,
-// external leading 4 and average width 48. A font handle that is no longer in `fonts_` falls back
-// to the native em of 50, which gives a height of 56.
+// A negative LogFont height is taken as the em, and a positive one as the full cell height, which
+// is reported unchanged, with em = round(h*8/9). For h = 90, em = 80, height = 90, internal leading
+// 10, ascent 72, descent 18, external leading 4 and average width 48. For h = 13, em = 12 and
+// height = 13. A font of height 0, or a font handle that is no longer in `fonts_`, gets the native
+// em of 50, which gives a height of 56.
 bool MemoryPrinting::text_metrics(DeviceContext dc, TextMetrics& out) {
   Dc* d = find(dc);
   if (!d) return false;
   auto it = fonts_.find(d->font);
-  int32_t em = 50;  // the device's own font
+  FontSize size = font_size(0);  // the device's own font
   int32_t weight = 400;
   if (it != fonts_.end()) {
-    int32_t h = it->second.height;
-    em = h < 0 ? -h : (h * 8 + 4) / 9;
+    size = font_size(it->second.height);
     weight = it->second.weight;
   }
-  out.height = (em * 9 + 4) / 8;
-  out.internal_leading = out.height - em;
+  out.height = size.cell;
+  out.internal_leading = size.cell - size.em;
   out.ascent = out.height * 4 / 5;
   out.descent = out.height - out.ascent;
-  out.external_leading = em / 20;
-  out.ave_char_width = em * 3 / 5;
+  out.external_leading = size.em / 20;
+  out.ave_char_width = size.em * 3 / 5;
   out.max_char_width = out.ave_char_width;
   out.weight = weight;
   return true;
